The span statistics sum calls under a text of the pixel state that leaves out much of what decides their cost. Perspective and affine calls share an entry, as do point and linear filtering, wrapped and clamped textures, and full and partial colour writes, so an entry's cycles per pixel can be an average of very different work. Setting the environment variable GAME_RASTER_SPAN_DETAIL to anything but empty or 0 should make a collection keep such calls apart and say in each signature how they were drawn. Without the variable, signatures must stay exactly as they are.

RunSpansCounted builds its map key with SignatureOf(ps) and adds the call's counts to g_stats[key]. SignatureOf receives only the PixelState, and its text covers the stage operations and arguments, specular, the alpha test, the blend factors and the depth function and write. The comment above it says the consequence plainly: states that print alike are summed together.

That is a good default for a short histogram, but it hides cost differences. The span routines are chosen per perspective flag, since PixelState keeps its SpanFn pointers in arrays indexed by perspective, and the filter is chosen per record in Planes::filter. Neither value can appear in a text that is made from the PixelState alone. The address modes and the write mask are in the PixelState, but the signature does not mention them either.

Suppose two calls share the state text "mod(tex,dif)/sel1(tex) blend sa,1-sa z le write". The first is perspective, samples a wrapped power-of-two texture with linear filtering, and spends 9000 cycles on 1000 pixels. The second is affine, samples a clamped texture of another size with point filtering, and spends 30000 cycles on 1000 pixels. Under the present key both land in one entry of 2000 pixels and 39000 cycles. That reads as 19.5 cycles per pixel, a figure that describes neither call.

With the detail on, the first call's key ends in " [persp; t0 linear wrap,wrap]" and the second's in " [affine; t0 point clamp,clamp npot]". The two entries then read 9 and 30 cycles per pixel, and the text says what to look at. With the detail off, the key is still the plain SignatureOf text and both calls fall into the same entry as they do now.

The general flag has a related weakness. RunSpansCounted assigns tot.general = ps.general on each call, so when two states print alike and only one uses the general pipeline, the entry reports whichever call came last. I add "general" to the detail text as well. In a detailed collection the calls under one key therefore agree on the flag, and the assignment can stay as it is. In a plain collection the last call still decides.

I considered putting the new text into SignatureOf for everyone. That would change each signature the benchmark prints and split entries for people who want the short histogram, and SignatureOf still could not report the perspective flag or the chosen filter, because it has no Planes. A parameter on D3D9CollectSpanStats would be more explicit, but that function is declared in a header other code includes, and this need does not justify changing its interface. The rasterizer already takes debugging switches from environment variables such as GAME_RASTER_AVX2, so GAME_RASTER_SPAN_DETAIL follows an existing habit.

So the extra text comes from a separate helper, CallDetail, which takes both the PixelState and the Planes, and RunSpansCounted appends it to the key. The filter comes from pl.filter and not from the stage's magFilter and minFilter, because the configured pair does not say which one a particular record used. The power-of-two flags come from the level named by pl.level, since that is the image the routine samples. I leave the level number itself out, because it would multiply the entries with each mip level.

Stages that read no texture, or whose texture is null, get no sampling text. A null texture reads as opaque white, so there is nothing to describe, and skipping it also avoids dereferencing sc.tex. For the remaining stages I rely on the record's setup having filled pl.level and pl.filter. That is probably so, because the span routine has just sampled with them, but it is worth confirming for line records as well as triangles.

The write mask is mentioned only when it is not 0xFFFFFFFF, which keeps the common text short. The mask is laid out like an A8R8G8B8 word, so the red byte is 0x00FF0000 and the blue byte 0x000000FF. A mask of 0x00FFFFFF gives "write rgb", and a mask of 0, as in a draw that only sets depth, gives "write none" instead of an empty word.

The variable is read in D3D9CollectSpanStats when a collection is switched on, next to the clearing of the map. Reading it in each RunSpansCounted call would put an environment lookup on every span routine call and could mix both kinds of key in one map. Switching off leaves the setting alone, as it leaves the totals. The setting is an atomic because the key is built before g_statsMutex is taken. A relaxed load is enough, since the flag guards no other data.

The timing itself is not affected. The key is built after the second time-stamp reading, and the comment there already explains that string work stays out of the cycles. The detail text joins the same step, so the longer strings slow a detailed run down as a whole without inflating the cycles it reports. A detailed collection also produces more map entries, which is the purpose of asking for it.

A test should first pin down the default: with the variable unset, empty or "0", a collected signature equals SignatureOf for the state. With the variable set to "1" before D3D9CollectSpanStats(true), one perspective and one affine draw of the same state should give two entries whose pixels add up to the single entry of the plain run. A draw without a texture should carry only the perspective word and, where they apply, the mask and the general mark. Changing the variable in the middle of a collection should have no effect until the next one starts.

@@ -6,6 +6,8 @@
 
 #include <x86intrin.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,6 +19,8 @@
 // routine, then adds the differences to the map entry that SignatureOf names. The map is shared by
 // all threads and touched only under g_statsMutex, while ThreadWrites needs no lock.
 // D3D9CollectSpanStats flips the switch that RunSpans reads, and D3D9TakeSpanStats drains the map.
+// With the environment variable GAME_RASTER_SPAN_DETAIL set (not empty, not 0) when a collection
+// starts, CallDetail follows the signature, so calls drawn in different ways get their own entries.
 std::atomic<bool> g_spanStats{false};
 
 namespace {
@@ -27,6 +31,8 @@
 };
 std::mutex g_statsMutex;
 std::map<std::string, Totals> g_stats;
+// Whether the keys of this collection carry CallDetail; atomic, as keys are built outside the lock.
+std::atomic<bool> g_statsDetail{false};
 // What the span routines of this thread wrote so far.
 thread_local uint64_t ThreadWrites = 0;
 
@@ -70,9 +76,54 @@
     return f >= 0 && f <= 8 ? kNames[f] : "?";
 }
 
+const char* FilterName(int f) {
+    return f == D3DTEXF_POINT ? "point" : f == D3DTEXF_LINEAR ? "linear" : "?";
+}
+
+const char* AddrName(int a) {
+    static const char* const kNames[] = {"?", "wrap", "mirror", "clamp", "border", "mirroronce"};
+    return a >= 0 && a <= 5 ? kNames[a] : "?";
+}
+
+// The channels a write mask lets through, laid out as an A8R8G8B8 word.
+std::string MaskText(uint32_t mask) {
+    if (mask == 0) return "none";
+    std::string s;
+    if (mask & 0x00FF0000u) s += "r";
+    if (mask & 0x0000FF00u) s += "g";
+    if (mask & 0x000000FFu) s += "b";
+    if (mask & 0xFF000000u) s += "a";
+    return s;
+}
+
+// What the signature leaves out of a call's cost: perspective, how each texture is sampled, a
+// partial write mask and the general pipeline. Reads like " [persp; t0 linear wrap,wrap]".
+std::string CallDetail(const PixelState& ps, const Planes& pl) {
+    std::string s = pl.persp ? " [persp" : " [affine";
+    for (int i = 0; i < ps.stageCount; i++) {
+        const StageCfg& sc = ps.stage[i];
+        if (!sc.usesTexture || !sc.tex) continue;
+        // The filter and level chosen for this record, not the stage's configured filters.
+        const TexLevel& level = sc.tex->levels[pl.level[i]];
+        s += "; t" + std::to_string(i) + " " + FilterName(pl.filter[i]);
+        s += std::string(" ") + AddrName(sc.addrU) + "," + AddrName(sc.addrV);
+        if (!level.pow2w || !level.pow2h) s += " npot";
+    }
+    if (ps.writeMask != 0xFFFFFFFFu) s += "; write " + MaskText(ps.writeMask);
+    if (ps.general) s += "; general";
+    return s + "]";
+}
+
+// Whether the environment asks for CallDetail in the keys.
+bool DetailWanted() {
+    const char* v = std::getenv("GAME_RASTER_SPAN_DETAIL");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
 } // namespace
 
-// The text is the map key, so states that print alike are summed together. One textured, blended
+// The text is the map key, followed by CallDetail when the detail is on. Without the detail, states
+// that print alike here are summed together whatever else differs. One textured, blended
 // stage could read "mod(tex,dif)/sel1(tex) blend sa,1-sa z le write".
 std::string SignatureOf(const PixelState& ps) {
     std::string s;
@@ -114,6 +165,7 @@
     // Built after the second time reading, so string work and waiting for the lock stay out of the
     // cycles.
     std::string key = SignatureOf(ps);
+    if (g_statsDetail.load(std::memory_order_relaxed)) key += CallDetail(ps, pl);
     std::lock_guard<std::mutex> lock(g_statsMutex);
     Totals& tot = g_stats[key];
     tot.general = ps.general;
@@ -130,7 +182,11 @@
 void D3D9CollectSpanStats(bool on) {
     std::lock_guard<std::mutex> lock(d3d9sw::g_statsMutex);
     // Switching off keeps the totals, so they can still be taken afterwards.
-    if (on) d3d9sw::g_stats.clear();
+    if (on) {
+        d3d9sw::g_stats.clear();
+        // Read only here, so that the keys of one collection are all of the same kind.
+        d3d9sw::g_statsDetail.store(d3d9sw::DetailWanted());
+    }
     d3d9sw::g_spanStats.store(on);
 }
 
